When a test in the graphics tests fails, the output often does not say what went wrong. A canvas that could not be made, or a row of colours that was not drawn, shows up only later as wrong pixels. A window that could not be made is first noticed in the drawing. In the checks of refused headers, unusable contexts and clipped copies, the output does not say which case failed. The unusable-context test can even pass when its contexts were never made. Setup failures should be reported where they happen, and these failures should identify their case.

The setup code in these tests throws away the results that would tell me it failed. The `Canvas` constructor calls `os::SelectObject(m_dc, m_bitmap)` and looks at nothing afterwards, and `PutRow` ignores what `os::StretchDIBits` returns. If either step fails, the test carries on with a context that has no picture, or with a row that was never drawn. The first failure is then a colour comparison, which points at the copy under test instead of at the setup.

In the constructor I want one check per step. `m_dc` and `m_bitmap` can each be compared with null. The selection needs something else, because `SelectObject` returns null both when it refuses and when nothing was selected before. The comment above that call already says that `GetPixel` gives `kNoPixel` for a context without a picture, so reading pixel (0, 0) afterwards settles it. On a fresh canvas the pixel is black, or for a paletted section whatever colour index 0 has at that point, which should never be `kNoPixel`.

These have to be `EXPECT` checks, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor. The consequence is that a canvas without a context reports more than one failure: the missing context, and then the missing selection. I accept that, because the first message names the root cause. The messages for the section and the selection also carry the width, the height and, for the section, the bit count, since a section may be refused for its size or depth alone.

For `PutRow` the expected result is 1. The picture it draws is one row high, and both the source and the target height in the call are 1. Comparing only with the error value would be weaker, because a result of 0 rows would slip through. The rows that the tests put down should all fit their canvases, so an exact expectation is right.

`RefusesWhatCannotBeDrawn` has a more serious gap than a poor message. It loops over `screen`, `empty`, `stale` and a null handle and expects 0 from each draw. Null is itself one of the refused values. Suppose `os::CreateCompatibleDC(screen)` returns null for `empty`. Today `draw(nullptr, canvas.Dc(), 2, os::kSrcCopy)` gives 0, the check passes, and the case of a context without a bitmap has silently not been tested. With a null check on each of the three handles, the same situation fails with "no context to leave without a bitmap".

The deleted context has a similar problem. If `os::DeleteDC(stale)` did not delete anything, `stale` would still be a live context without a bitmap, so it would be refused for the reason that belongs to `empty`. Expecting 1 from that call makes sure that the handle really is stale. I expect 1 from `os::DeleteDC(empty)` at the end as well, which confirms that `empty` was still a live context during the loop.

The loop also gives no hint of which handle failed. The failing expression reads `draw(unusable, canvas.Dc(), 2, os::kSrcCopy)` for all four, and the value printed is just the nonzero result. I pair each handle with a short name in a local struct and stream that name into both checks, as "into" for the target side and "from" for the source side. Printing the handle itself would be less useful, because it is an opaque pointer whose value means nothing to a reader.

The loop over refused headers in the `Dib` test has the same weakness. A header that is wrongly accepted produces a failure that mentions only `header`. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on every check, because several checks follow and they all need the same description. For a header of width 0, height 1 and 24 bits, the failure now ends in "width 0, height 1, bit count 24" followed by the compression. The compression belongs there because a header can be refused for that field alone.

The lambda `draw` in `LeavesOutWhatLiesOutsideEitherPicture` needs a trace for another reason. Its `EXPECT_EQ` sits inside the lambda, so the reported line is the same for every call. If `draw(-1, 2, 0, 2)` got 0 from `StretchBlt`, the output today would show 0 against 1 at that one line, with the names `x` and `source_x` but not their values. With the trace, the failure also says "draw(-1, 2, 0, 2)", which can be matched directly to the call. Placing it before `PutRow` means that a failure to repaint the target is attributed to the same call.

In the window test, a null `window` would go straight into `os::GetDC(window)`. `GetDC(nullptr)` is how the tests obtain the screen's context, so the test would go on with the wrong context and fail at its first copy. Here I use `ASSERT_NE`, because nothing after that point makes sense without a window, and nothing has been made yet that would need cleaning up. For `dc` I use `EXPECT_NE`, so that the rest of the body still runs and the window is still destroyed.

I considered a shared fixture that makes and checks the contexts, but `Canvas` already plays that part for memory contexts, and the few remaining handles each belong to a single test. Local checks keep the reason next to the handle it concerns. The existing comparisons keep their expected values, so what the tests demand of the graphics layer's drawing does not loosen.

All of these checks should hold with the graphics layer as it stands, since the tests already depend on the setup working. One point to keep in mind is that `Canvas` may also be constructed outside the main thread. GoogleTest supports its nonfatal checks from several threads where pthreads are available, so the constructor's checks should be safe there. What remains to confirm is that the whole suite still passes, in particular for paletted canvases, whose pixel is now read before a test sets their colour table.

@@ -49,6 +49,14 @@
     // Without the selection, drawing into m_dc has no picture to land in, and GetPixel gives
     // kNoPixel, as the SelectObject test shows for a context holding no bitmap.
     os::SelectObject(m_dc, m_bitmap);
+    // A constructor cannot end the test, so each step that failed is reported here; otherwise only
+    // the colours compared later would be wrong. SelectObject gives null on success too, when
+    // nothing was selected before, so a pixel is read to tell whether the selection worked.
+    EXPECT_NE(m_dc, nullptr) << "the canvas has no memory context";
+    EXPECT_NE(m_bitmap, nullptr) << "the canvas has no section of " << width << " by " << height
+                                 << " pixels with " << bit_count << " bits each";
+    EXPECT_NE(os::GetPixel(m_dc, 0, 0), os::kNoPixel)
+        << "the canvas of " << width << " by " << height << " pixels has no bitmap selected";
   }
   // The context goes first because DeleteObject refuses a bitmap that is still selected into a
   // context (it gives 0 in the SelectObject test).
@@ -79,8 +87,11 @@
     const auto width = static_cast<int>(colors.size());
     // A 24-bit picture needs no colour table, so an empty one is passed; with a height of 1,
     // bottom-up and top-down are the same row.
-    os::StretchDIBits(m_dc, 0, 0, width, 1, 0, 0, width, 1, row, HeaderOf(width, 1, 24), {},
-                      os::kSrcCopy);
+    // A row that was not drawn would look like a wrong copy in the test that uses it.
+    EXPECT_EQ(os::StretchDIBits(m_dc, 0, 0, width, 1, 0, 0, width, 1, row, HeaderOf(width, 1, 24),
+                                {}, os::kSrcCopy),
+              1)
+        << "PutRow did not draw its row of " << width << " colours";
   }
   // All pixels, row after row from the top.
   std::vector<DWORD> Pixels() const {
@@ -210,6 +221,9 @@
   // The target is painted blue before every draw, and each call must give 1 even when nothing of
   // it is visible.
   const auto draw = [&](int x, int width, int source_x, int source_width) {
+    // A check that fails in here reports this lambda's line, so the trace tells the calls apart.
+    SCOPED_TRACE(testing::Message() << "draw(" << x << ", " << width << ", " << source_x << ", "
+                                    << source_width << ")");
     target.PutRow({kBlue, kBlue, kBlue});
     EXPECT_EQ(os::StretchBlt(target.Dc(), x, 0, width, 1, source.Dc(), source_x, 0, source_width, 1,
                              os::kSrcCopy),
@@ -250,7 +264,13 @@
   const HDC screen = os::GetDC(nullptr);
   const HDC empty = os::CreateCompatibleDC(screen);
   const HDC stale = os::CreateCompatibleDC(screen);
-  os::DeleteDC(stale);
+  // Null is refused as well, so a context that could not be made would pass the checks below without
+  // its own case being tested. The same goes for a stale context that was not really deleted: it
+  // would be refused for having no bitmap.
+  EXPECT_NE(screen, nullptr) << "no context of the screen";
+  EXPECT_NE(empty, nullptr) << "no context to leave without a bitmap";
+  EXPECT_NE(stale, nullptr) << "no context to delete";
+  EXPECT_EQ(os::DeleteDC(stale), 1) << "the context meant to be stale was not deleted";
   constexpr DWORD kSrcInvert = 0x00660046;
   const auto draw = [](HDC to, HDC from, int width, DWORD raster_operation) {
     return os::StretchBlt(to, 0, 0, width, 1, from, 0, 0, 2, 1, raster_operation);
@@ -259,11 +279,20 @@
   // unusable context on either side: the screen, a context with no bitmap, a deleted one and null.
   EXPECT_EQ(draw(canvas.Dc(), canvas.Dc(), -2, os::kSrcCopy), 0);
   EXPECT_EQ(draw(canvas.Dc(), canvas.Dc(), 2, kSrcInvert), 0);
-  for (const HDC unusable : {screen, empty, stale, HDC{nullptr}}) {
-    EXPECT_EQ(draw(unusable, canvas.Dc(), 2, os::kSrcCopy), 0);
-    EXPECT_EQ(draw(canvas.Dc(), unusable, 2, os::kSrcCopy), 0);
-  }
-  os::DeleteDC(empty);
+  // The names go into the failure messages, since a handle's value says nothing to a reader.
+  struct UnusableContext {
+    const char* m_name;
+    HDC m_dc;
+  };
+  const std::vector<UnusableContext> unusable_contexts = {{"the screen", screen},
+                                                          {"a context with no bitmap", empty},
+                                                          {"a deleted context", stale},
+                                                          {"null", nullptr}};
+  for (const auto& [name, unusable] : unusable_contexts) {
+    EXPECT_EQ(draw(unusable, canvas.Dc(), 2, os::kSrcCopy), 0) << "into " << name;
+    EXPECT_EQ(draw(canvas.Dc(), unusable, 2, os::kSrcCopy), 0) << "from " << name;
+  }
+  EXPECT_EQ(os::DeleteDC(empty), 1) << "the context with no bitmap was gone already";
 }
 
 TEST(Dib, IsRefusedWithSizesThatMakeNoSense) {
@@ -281,6 +310,10 @@
   const std::vector<BYTE> bits(64);
   const Canvas canvas(1, 1);
   for (const auto& header : headers) {
+    // All headers go through the same checks, so the trace tells which one was not refused.
+    SCOPED_TRACE(testing::Message() << "width " << header.m_width << ", height " << header.m_height
+                                    << ", bit count " << header.m_bit_count << ", compression "
+                                    << header.m_compression);
     std::span<BYTE> made;
     // A refused section must leave the span empty, not pointing at memory.
     EXPECT_EQ(os::CreateDIBSection(canvas.Dc(), header, &made), nullptr);
@@ -335,7 +368,12 @@
 TEST(WindowContext, DrawsIntoTheWindowsPictureUntilTheWindowGoes) {
   const HWND window = os::CreateWindow(nullptr, "canvas", {10, 10, 12, 11},
                                        [](HWND, UINT, WPARAM, LPARAM) { return LRESULT{0}; });
+  // GetDC takes null for the screen, so without this check a window that could not be made would
+  // show only as a copy that is refused. A missing context does not end the test, so that the window
+  // is still destroyed.
+  ASSERT_NE(window, nullptr) << "no window to draw into";
   const HDC dc = os::GetDC(window);
+  EXPECT_NE(dc, nullptr) << "no context of the window";
   const Canvas source(2, 1);
   source.PutRow({kRed, kGreen});
   EXPECT_EQ(os::StretchBlt(dc, 0, 0, 2, 1, source.Dc(), 0, 0, 2, 1, os::kSrcCopy), 1);
